Timer work that waits for the planner's gesture or box to end should stay tied to its timer. Today, a waiting automatic refresh still runs after the refresh timer has been stopped, for example by a view switch. The flash recompute does not wait at all, so in the Activities by Engineer view it reloads the queue's orders in the middle of a drag or under an open question. Let that recompute wait too, run it after any other waiting work, and discard a waiting refresh or recompute once its timer is stopped. Blinking and the other views' recompute carry on as now.

OnTimer already has the right idea for the two ticks that change the bars. When kRefreshTimer or kCatchUpTimer fires while PlannerMidGestureOrBox() is true, the id goes into m_ticksAfterGesture, m_gestureWait is started, and RunTicksAfterGesture later calls OnTimer again for each stored id. The weakness is in what happens to an id while it is stored, and in which ids get stored at all.

The first gap is in StopRefreshTimer. It kills the timer on m_clock and sets m_bRefreshTimerOn to 0, but it leaves m_ticksAfterGesture alone. An id stored before the stop is therefore still there afterwards, and RunTicksAfterGesture hands it to OnTimer, which calls OnGetLatestData. Both the view switch and the closing of the window call StopRefreshTimer, so a refresh from the earlier view can land in the new one, or in a window that is about to go.

Take a concrete case. The planner has a box open, tick 1002 arrives, and the set becomes {1002}. The refresh timer is then stopped and the box closes. Under the present lines, the next run of RunTicksAfterGesture exchanges the set for an empty one and calls OnTimer(1002), so the refresh runs although its timer is off. With the new lines, StopRefreshTimer erases 1002, the set is empty, and RunTicksAfterGesture returns at once.

The second gap is the flash recompute. For kActivitiesByEngineer it calls m_data->ReloadQueueOrders() before it updates the queue's flashing rows, and the waiting condition names only the refresh and the catch-up. Tick 1000 in the middle of a drag therefore replaces the queue's order list while the planner holds the button. The reload is probably a database read on the GUI thread, so the drag would also stall for as long as it takes. Under an open question, it changes data that the planner may be answering about.

I want only that recompute to wait. For kOrdersByEngineer and kActivitiesByOrder, the present branch calls UpdateFlashRows without a reload, and for the remaining view types it touches the board alone. Nothing is loaded there, so I see no reason to delay the flashing. The decision therefore depends on both the timer id and the view type, and a small function, WaitsForPlanner, is clearer than a longer condition inside OnTimer. The explanation of why bars must not disappear under the pointer moves there with it.

The fact that kActivitiesByEngineer is the view that reloads would then be needed twice, once to decide on waiting and once to do the reload. I put it in FlashReadsQueueOrders and use that in both places, so that the two cannot drift apart. The recompute's two branches then differ only in the reload. They collapse into one block under IsEngineerView, which is true for exactly the three view types that the branches name today. For those views the calls and their order stay as they are.

Once the recompute can wait, StopFlashTimers needs the same care as StopRefreshTimer. Without it, a planner who switches flashing off while tick 1000 is waiting would see it come back: the recompute would run, light the bars again and set kFlashTickTimer to 1000 ms. So StopFlashTimers erases kFlashTimer from the set. kFlashTickTimer needs no such line, because WaitsForPlanner never lets it wait.

The order of the waiting ticks matters now. m_ticksAfterGesture is a std::set, so a plain loop goes through ascending ids and would run 1000 before 1002 and 1003. The flashing would then be computed for bars that the refresh or the catch-up replaces a moment later. I use a fixed order instead: refresh, catch-up, flash recompute. The first two keep the order they have today. If all three wait, the present loop could only ever see {1002, 1003}, while the new one runs 1002, 1003 and then 1000.

RunTicksAfterGesture also moves the whole set into a temporary before it calls OnTimer. If the work of one tick led to a timer being stopped, the erase in the stop functions would reach only the member, and the temporary would still deliver the stale id. Erasing each id from the member just before its call avoids that, because a later id is still in the member when the stop happens. The loop checks the result of erase, so an id that is no longer there is skipped. std::exchange has no other use here, so the include of utility goes too.

There is a related case in OnTimer itself. The gesture may have ended while m_gestureWait has not yet fired, and the periodic tick may arrive in that interval. It does its work at once, and the stored id would then repeat the same work shortly afterwards. Erasing the id just before the busy guard means that one run settles both. A catch-up tick with nothing due returns before that point and may leave its id behind. That is harmless, because the later look goes through the same Due() check.

An empty set now has to be a normal state for RunTicksAfterGesture, since a stop can remove the last id while m_gestureWait is pending. Under the present lines, the function would keep restarting m_gestureWait for as long as the box stands, with nothing to run at the end. Returning first when the set is empty ends that. I prefer this to stopping m_gestureWait inside the stop functions, because another id may still be waiting and each stop function would then have to check for it.

I also considered guarding the refresh case with m_bRefreshTimerOn, which would need no erase. However, a view load that stops and restarts the timer would set that flag again before the stored tick is looked at, and the old view's refresh would run after all. Such a guard would also make a direct OnTimer(kRefreshTimer) do nothing when the timer was never started, which callers may rely on. Erasing the id when the timer is stopped is exact in both cases.

Tests should pin a refresh that waits and is then stopped, and expect no refresh after the box closes. They should also fire kFlashTimer during a gesture in kActivitiesByEngineer and expect no ReloadQueueOrders until the gesture ends, then exactly one. The same tick in kOrdersByEngineer should still recompute at once. Two more cases are worth having: StopFlashTimers while the recompute waits, which must leave the flashing off, and all three ticks waiting together, which must end with the flash recompute.

@@ -1,7 +1,9 @@
 // Timers 1000 (flash recompute), 1001 (flash tick), 1002 (automatic
 // refresh) and 1003 (the catch-up with the ERP). None of them starts work
-// while the window is busy, and the two that change the bars wait for the
-// planner's gesture or box to end.
+// while the window is busy. The two that change the bars, and the flash
+// recompute where it reads the queue's orders again, wait for the planner's
+// gesture or box to end; a waiting refresh or recompute is dropped when its
+// timer is stopped.
 #include "actions/catch_up.h"
 #include "app/doc.h"
 #include "app/frame_session.h"
@@ -13,7 +15,40 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <utility>
+
+namespace {
+
+// The order in which the ticks that waited run: the flash recompute comes
+// last, so that it sees the bars as the other two leave them.
+constexpr unsigned kWaitingTickOrder[] = {kRefreshTimer, kCatchUpTimer, kFlashTimer};
+
+// Whether the flash recompute of the view type reads the queue's orders
+// again before it looks at the rows.
+bool FlashReadsQueueOrders(int viewType)
+{
+    return viewType == kActivitiesByEngineer;
+}
+
+// Whether the timer's tick waits while the planner is in the middle of a
+// gesture or a box stands.
+bool WaitsForPlanner(unsigned id, int viewType)
+{
+    switch (id) {
+    case kRefreshTimer:
+    case kCatchUpTimer:
+        // In the middle of a drag the tick would take the bar from under the
+        // pointer, and the drop would then find nothing to carry out; under
+        // a box it would change what the planner is answering about.
+        return true;
+    case kFlashTimer:
+        // Only where it loads: elsewhere it sets what flashes, no more.
+        return FlashReadsQueueOrders(viewType);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CMainFrame::StartFlashTimer()
 {
@@ -31,6 +66,9 @@
     m_board->StopAllFlashing();
     m_queue->ClearHighlight();
     m_bQueueFlashing = 0;
+    // A recompute still waiting for the planner would start the flashing
+    // again.
+    m_ticksAfterGesture.erase(kFlashTimer);
 }
 
 void CMainFrame::StartRefreshTimer()
@@ -48,6 +86,8 @@
 {
     m_clock->KillTimer(kRefreshTimer);
     m_bRefreshTimerOn = 0;
+    // A refresh still waiting for the planner goes with its timer.
+    m_ticksAfterGesture.erase(kRefreshTimer);
 }
 
 void CMainFrame::OnTimer(unsigned id)
@@ -64,25 +104,22 @@
     }
     // Most ticks find nothing to do and leave the commands' state alone.
     if (id == kCatchUpTimer && !m_catchUp->Due()) return;
-    // In the middle of a drag the tick would take the bar from under the
-    // pointer, and the drop would then find nothing to carry out; under a
-    // box it would change what the planner is answering about. It runs as
-    // soon as they have ended.
-    if ((id == kCatchUpTimer || id == kRefreshTimer) && PlannerMidGestureOrBox()) {
+    // A tick that waits runs as soon as the gesture or the box has ended,
+    // unless its timer is stopped before that.
+    if (WaitsForPlanner(id, m_nViewType) && PlannerMidGestureOrBox()) {
         m_ticksAfterGesture.insert(id);
         m_gestureWait->start();
         return;
     }
+    // This run does the work of an earlier tick that still waits, too.
+    m_ticksAfterGesture.erase(id);
     CBusyGuard busy(*this);
     switch (id) {
     case kFlashTimer:
         m_clock->KillTimer(kFlashTickTimer);
         m_board->UpdateFlashing(m_nViewType);
-        if (m_nViewType == kOrdersByEngineer || m_nViewType == kActivitiesByOrder) {
-            m_queue->UpdateFlashRows(m_nViewType);
-            m_bQueueFlashing = 1;
-        } else if (m_nViewType == kActivitiesByEngineer) {
-            m_data->ReloadQueueOrders();
+        if (IsEngineerView(m_nViewType)) {
+            if (FlashReadsQueueOrders(m_nViewType)) m_data->ReloadQueueOrders();
             m_queue->UpdateFlashRows(m_nViewType);
             m_bQueueFlashing = 1;
         }
@@ -112,12 +149,18 @@
 
 void CMainFrame::RunTicksAfterGesture()
 {
+    // What waited has gone with its timer, or has run: no need to look again.
+    if (m_ticksAfterGesture.empty()) return;
     // A drop's road runs once the button is up; the ticks come after it.
     if (m_bBusy > 0 || PlannerMidGestureOrBox()) {
         m_gestureWait->start();
         return;
     }
-    for (const unsigned id : std::exchange(m_ticksAfterGesture, {})) OnTimer(id);
+    // Taken one at a time: should the work of one stop another's timer, the
+    // other's tick is dropped here as well.
+    for (const unsigned id : kWaitingTickOrder) {
+        if (m_ticksAfterGesture.erase(id) > 0) OnTimer(id);
+    }
 }
 
 void CMainFrame::OnOptionsFlashing()
